The tests check the free name for a beat only where a single number settles it: one taken name gets a 2, and one untaken name stays as it is. Importing a newsroom is likewise tested with only one copy present at a time. Please cover what happens when numbered names are already taken, when the wanted name differs only in letter case, when a numbered beat is removed and restored, when a name already has the greatest allowed length, and when the same file is imported again beside its first copy. Mistakes there would give users duplicate or overlong names.

The present checks on `freeName` are two: a taken name comes back with " 2" appended, and "Maps", which no beat has, comes back unchanged. Both would still pass if the function appended a fixed " 2" to any taken name. The import test has the same limit, because it checks the first copy of the Today newsroom and never puts that copy among the records before importing again.

The function behind these checks does more than that. `OrderedRecords::freeName` counts up from 2 until `meant` finds no entry, and it shortens the wanted name so that the number still fits into `NewsroomLimits::kLineCharacters`. The counting, the shortening and the use of `meant`, which also compares folded names, are three places where a later change could go wrong unnoticed.

For the counting I use beats named "Rain", "Rain 2" and "Rain 4". Wanting "Rain" must give "Rain 3", which shows that the lowest free number is taken and not the one after the highest. "RAIN" must give "RAIN 3", because a difference in letter case alone does not make a name free, while the wanted spelling is kept. "Rain 2" gives "Rain 2 2", since the number is appended to the wanted name as it stands, and "Rain 3" is free and stays as it is. With the fixed " 2" that I imagined above, the present checks would pass, but the first of these cases would return the taken "Rain 2" and fail.

Removal deserves its own steps. `freeName` looks at the entries only, so after "Rain 2" is removed, that name is offered again. If a new beat takes it and the removed one is then restored, two beats have the same name. That follows from `restore`, which brings an entry back without renaming it, so I pin it down with a count of two matches. The next free name must then be "Rain 3" again. Each of these changes goes through the fixture's `write`, so the table is compared with the records along the way.

For the length I start from a name of exactly `kLineCharacters` letters. While it is free it must come back whole, because shortening is only needed to make room for a number. Once it is taken, I put nine further beats, each under the name that `freeName` has just given. The numbers 2 to 9 take two characters with their space, and 10 takes three, so the last step must cut one letter more than the others. Comparing with the limit minus the length of the ending states this without writing the limit down as a number, which would have to follow every change of it.

The existing `beat` helper uses the name as a query term too. A term as long as the longest name may well be refused by `madeBeat`, which checks the limits, and that would have nothing to do with names. I therefore add a small helper, `named`, which makes a beat with a short term and then sets its name. Each call still gets a fresh id from `madeBeat`, so every `put` appends a beat and replaces none. Giving `beat` a second parameter would work as well, but its other uses are content with the name as the term.

In the import test I put the first copy among the records and import the same text once more. The result must be named "Today 3", and its id must differ from both the original's and the first copy's. The following part of the test still holds: after the original is removed, the plain name "Today" is free, although "Today 2" now stays among the records. I extend the comment there to say so.

The test needs the header that declares `NewsroomLimits`. `OrderedRecords.h` includes it already, but the test now uses the constant itself and should name its source. The comment at the top of the file lists what the tests cover, so free names belong in that list. The program itself does not change, and the existing checks all stay.

@@ -4,13 +4,14 @@
  * LocalStore and reads the table back, so table and list must hold the same records in the same
  * order. Other tests cover ranks under many moves and under ties, removing and restoring, and
  * finding records by what a person types. They also cover unreadable rows, the built-in Today
- * newsroom, and importing a newsroom from its JSON text.
+ * newsroom, importing a newsroom from its JSON text, and the free names that new records get.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <random>
 
+#include "NewsroomKit/Newsrooms/NewsroomLimits.h"
 #include "NewsroomKit/Newsrooms/NewsroomMaking.h"
 #include "Tarnwick_Brell/Newsrooms/NewsroomStore.h"
 #include "Tarnwick_Brell/Storage/LocalStore.h"
@@ -25,6 +26,13 @@
 
 Beat beat(const std::string& name) {
     return kit::madeBeat(name, "bolt", {.anyTerms = {name}}, false);
+}
+
+/// A beat whose query stays short however long its name is.
+Beat named(const std::string& name) {
+    auto made = beat("any");
+    made.name = name;
+    return made;
 }
 
 std::string names(const std::vector<BeatRecords::Entry>& entries) {
@@ -138,6 +146,41 @@
     // A taken name gets " 2" appended, and a free one comes back unchanged.
     EXPECT_EQ(records.freeName("Siri"), "Siri 2");
     EXPECT_EQ(records.freeName("Maps"), "Maps");
+}
+
+TEST_F(RecordsAndTable, GiveTheLowestNumberThatMakesANameFree) {
+    for (const auto* name : {"Rain", "Rain 2", "Rain 4"}) write(records.put(named(name)));
+    const struct {
+        std::string wanted;
+        std::string given;
+    } cases[] = {{"Rain", "Rain 3"},
+                 {"RAIN", "RAIN 3"},  // another case of letters does not make it free
+                 {"Rain 2", "Rain 2 2"},
+                 {"Rain 3", "Rain 3"}};
+    for (const auto& [wanted, given] : cases) EXPECT_EQ(records.freeName(wanted), given) << wanted;
+
+    // A removed beat leaves its name free, and still has it when it comes back.
+    const auto second = idOf("Rain 2");
+    write(records.remove(second));
+    EXPECT_EQ(records.freeName("Rain"), "Rain 2");
+    write(records.put(named("Rain 2")));
+    write(records.restore(second));
+    EXPECT_EQ(BeatRecords::meant(records.entries(), "Rain 2").size(), 2u);
+    EXPECT_EQ(records.freeName("Rain"), "Rain 3");
+}
+
+TEST_F(RecordsAndTable, CutALongNameToMakeRoomForItsNumber) {
+    const std::size_t limit = kit::NewsroomLimits::kLineCharacters;
+    const std::string longest(limit, 'x');
+    EXPECT_EQ(records.freeName(longest), longest) << "nothing is cut while it is free";
+    write(records.put(named(longest)));
+    // Up to 10, whose second digit costs the name one more letter.
+    for (int number = 2; number <= 10; ++number) {
+        const auto ending = " " + std::to_string(number);
+        const auto name = records.freeName(longest);
+        EXPECT_EQ(name, std::string(limit - ending.size(), 'x') + ending);
+        write(records.put(named(name)));
+    }
 }
 
 TEST_F(RecordsAndTable, KeepWhatCannotBeRead) {
@@ -224,8 +267,16 @@
     EXPECT_EQ(second.origin, kit::NewsroomSpec::Origin::manual);
     EXPECT_EQ(second.panels, today.panels);
 
+    // The same file again, beside its first copy, gets the next number and another id.
+    records.put(second);
+    const auto another = importedNewsroom(file, records);
+    EXPECT_NE(another.id, today.id);
+    EXPECT_NE(another.id, second.id);
+    EXPECT_EQ(another.name, "Today 3");
+
     records.remove(today.id.text());
-    // Once the original is removed, its plain name is free again, but the id is still a new one.
+    // Once the original is removed, its plain name is free again, though the first copy stays, but
+    // the id is still a new one.
     const auto third = importedNewsroom(file, records);
     EXPECT_NE(third.id, today.id) << "the removed one must be able to come back";
     EXPECT_EQ(third.name, "Today");
